The listing sheet asks two questions, which playlists or albums to cover and which file type to use, but it never says in plain words what the two answers together will produce. Someone who presses Return on restored choices can easily save the wrong listing. Please show a short summary below the two groups that states what will be listed and in which format. It should follow the restored choices, every later change of a choice, and the switch between playlist and album wording. Screen readers should get the same words as the Save button's description. Stored preferences and existing labels stay as they are.

The sheet is built from two group boxes, a stretch and a row of buttons. The main layout receives contentBox_, then typeBox, then the stretch and the buttons, so between the second group and Save there is nothing that draws the two answers together. The user has to read two separate radio groups and combine them in their head.

This matters because the sheet rarely opens in a neutral state. The constructor checks checkedOnly_ and xlsxType_, but its own comment says these are replaced by the stored choices, and restoreOptions runs as its last step. Save is the default button, so Return presses it at once. A user who listed one playlist last week and wants all the ticked ones today can confirm the old choice without noticing it.

The fuller explanation of a choice does exist, but it sits in tooltips. The all_ button, for example, reads "All playlists" on its face, while the fact that the playlists follow one after another is said only in its tooltip. A tooltip needs a pointer resting on the button and covers one button at a time. I want the meaning of the current pair of choices to be readable without hovering.

I considered showing the checked button's tooltip under each group. That would reuse existing text, but those texts are instructions describing one option each, and two extra labels would still leave the reader to combine them. One summary with two short sentences, the first for the content and the second for the file type, answers the question a person has just before pressing Save.

I also considered one sentence assembled from fragments, such as a phrase for the songs and a phrase for the format. Fragments are difficult to translate, because word order and endings vary between languages. Writing out every combination in full would take eighteen strings, since there are three content choices, two wordings and three types. Two independent sentences need nine strings, and each is complete in itself, so translators get whole sentences.

The class declaration should stay as it is, so the summary label does not become a member. A function in the anonymous namespace can do the work instead, because everything it needs is public on ListingDialog: contentChoice(), isAlbum(), the radio button getters and okButton(). It finds the label through findChild with a fixed object name, listingSummary. The lookup is a small cost per click, and it keeps the whole feature within the implementation.

Using contentChoice() for the first sentence is deliberate. The opener reads the same function to decide what to list, so the summary and the listing cannot disagree about the content. For the type, the function tests xlsType() and csvType() and otherwise describes .xlsx, which is also the type the constructor checks by default.

Take the fresh case, with playlist wording, the ticked choice and .xlsx. Under the present lines the sheet shows the two checked buttons and nothing more. Under the new lines the summary reads "Lists the songs of every ticked playlist, one after another." and, on the next line, "Saves a workbook in the .xlsx format." If the opener then calls setIsAlbum(true), the first sentence becomes "Lists the songs of every ticked album." and the second stays the same.

Now take album wording with currentOnly_ and csvType_ checked. Today the only change on screen is which buttons are marked. With the summary, the text is "Lists the songs of the selected album." followed by "Saves comma-separated text in a .csv file, sorted as the song list is sorted." The second sentence states something a .csv user cares about without any hovering.

The order of events in the constructor needs care. If a stored choice equals the default, setChecked(true) changes nothing and toggled is not emitted, so signals alone could leave the summary empty. The call to setIsAlbum(false) solves this, because it refreshes the summary unconditionally and the defaults are already checked at that point. The toggled connections have to exist before restoreOptions, so that a stored choice that differs from the default also reaches the summary.

Choosing another radio button makes two buttons toggle: the old one goes off and the new one comes on. Refreshing on both would be harmless but redundant, so the handler acts only when its checked argument is true. The new button already reports itself as checked when that signal arrives, so the refresh reads a consistent state.

The sentences differ in length, and at the sheet's narrow width some of them probably wrap onto a second line. Without reserved space the label could change height as the user clicks, and the layout would shift or squeeze the text. I therefore give it a minimum height of four text lines, two for each sentence, and align the text to the top. A longer translation can still make the label taller, since this is a minimum and not a fixed height.

For screen readers, a static label is easy to miss, because the Tab key does not stop on it. I set the same two sentences, joined by a space, as the accessible description of the Save button, so they are available when focus reaches it. Assistive tools probably receive the button's tooltip as its description today, so the summary takes that place for them, while the visible tooltip and the accessible name stay unchanged. I also give the label the joined sentences as its accessible name, because a fixed name such as "Summary" would hide the words themselves.

Tests can read okButton()->accessibleDescription() without knowing about the label. They should cover a sheet with no stored choices, one that restores choices other than the defaults, a click on each radio button, and setIsAlbum in both directions with the checked button unchanged. One further check should find the label by its object name and compare its two lines. Nothing in the new code writes to the preferences, so the existing checks on stored values should hold. The comments that say setIsAlbum changes only the button labels become incomplete, so they have to mention the summary as well.

@@ -1,15 +1,18 @@
 /*
  * Builds a window-modal sheet with two groups of radio buttons: which playlists or albums to list,
  * and whether to save as .xlsx, .xls or .csv. The constructor lays out the widgets and checks
- * default choices, then restoreOptions replaces them with stored preferences. setIsAlbum only
- * relabels the three content buttons. OK and Cancel both store the current choices through
- * saveOptions before the sheet ends, with cancel_ set false or true, and reject sends Escape and
- * the close button down the Cancel path.
+ * default choices, then restoreOptions replaces them with stored preferences. A summary below the
+ * groups says in words what the current choices will save; refreshSummary rewrites it whenever a
+ * choice or the wording changes. setIsAlbum only rewords the three content buttons and the
+ * summary. OK and Cancel both store the current choices through saveOptions before the sheet
+ * ends, with cancel_ set false or true, and reject sends Escape and the close button down the
+ * Cancel path.
  */
 #include "dialogs/ListingDialog.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -28,6 +31,58 @@
 
 // Every read and write in this file goes through the shared user-defaults store.
 PreferencesStore& settings() { return PreferencesStore::standardUserDefaults(); }
+
+// The object name of the summary label; refreshSummary looks the label up by it.
+constexpr const char* kSummaryName = "listingSummary";
+
+// Text lines kept free for the summary: two sentences, each of which may wrap once.
+constexpr int kSummaryLines = 4;
+
+// What will be listed. Every wording is a whole sentence, so that a translation never has to fit
+// fragments together.
+QString contentSentence(ItemChoice choice, bool isAlbum) {
+    switch (choice) {
+        case ItemChoice::Current:
+            return isAlbum ? ListingDialog::tr("Lists the songs of the selected album.")
+                           : ListingDialog::tr("Lists the songs of the selected playlist.");
+        case ItemChoice::All:
+            return isAlbum
+                       ? ListingDialog::tr("Lists the songs of every album in the list.")
+                       : ListingDialog::tr(
+                             "Lists the songs of every playlist in the list, one after another.");
+        case ItemChoice::Ticked:
+            break;
+    }
+    return isAlbum
+               ? ListingDialog::tr("Lists the songs of every ticked album.")
+               : ListingDialog::tr("Lists the songs of every ticked playlist, one after another.");
+}
+
+// The format it will be saved in. Without a checked type button this is .xlsx, the type the
+// constructor checks.
+QString typeSentence(const ListingDialog& dialog) {
+    if (dialog.xlsType()->isChecked()) {
+        return ListingDialog::tr("Saves a workbook in the older .xls format.");
+    }
+    if (dialog.csvType()->isChecked()) {
+        return ListingDialog::tr(
+            "Saves comma-separated text in a .csv file, sorted as the song list is sorted.");
+    }
+    return ListingDialog::tr("Saves a workbook in the .xlsx format.");
+}
+
+// Rewrites the summary from the checked buttons and the current wording. The content comes from
+// contentChoice, which the opener reads too, so the summary names what will really be listed.
+void refreshSummary(const ListingDialog& dialog) {
+    const QString content = contentSentence(dialog.contentChoice(), dialog.isAlbum());
+    const QString type = typeSentence(dialog);
+    auto* summary = dialog.findChild<QLabel*>(kSummaryName);
+    summary->setText(content + QLatin1Char('\n') + type);
+    // Tab never stops on a label, so Save carries the same words as its description.
+    const QString spoken = content + QLatin1Char(' ') + type;
+    summary->setAccessibleName(spoken);
+    dialog.okButton()->setAccessibleDescription(spoken);
+}
 
 }  // namespace
 
@@ -67,6 +122,18 @@
     typeLayout->addWidget(xlsType_);
     typeLayout->addWidget(csvType_);
 
+    // Made without text, like the content buttons: the setIsAlbum call at the end of the
+    // constructor fills it in through refreshSummary.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setToolTip(tr("What the current choices will save"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    // The sentences differ in length. Room for the longest keeps the layout still while the user
+    // tries the choices.
+    summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
+
     // Save is the default button, so Return presses it. Auto-default is off on Cancel, so focusing
     // Cancel does not take Return away from Save.
     okButton_ = new QPushButton(tr("Save…"), this);
@@ -89,20 +156,30 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(contentBox_);
     layout->addWidget(typeBox);
+    layout->addWidget(summary);
     layout->addStretch(1);
     layout->addLayout(buttons);
 
     // What a first listing is most likely to want; replaced by the stored choices.
     checkedOnly_->setChecked(true);
     xlsxType_->setChecked(true);
-    // Runs before restoreOptions, so the content buttons carry playlist wording even if the opener
-    // never calls setIsAlbum.
+    // Connected before restoreOptions, so a stored choice reaches the summary as a click does. A
+    // change toggles two buttons, one off and one on; only the one now checked refreshes.
+    for (QRadioButton* button :
+         {checkedOnly_, currentOnly_, all_, xlsxType_, xlsType_, csvType_}) {
+        connect(button, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked) refreshSummary(*this);
+        });
+    }
+    // Runs before restoreOptions, so the content buttons and the summary carry playlist wording
+    // even if the opener never calls setIsAlbum. It also writes the first summary, which no signal
+    // would do when the stored choices equal the defaults.
     setIsAlbum(false);
     restoreOptions();
 }
 
-// Changes only the labels. The checked button stays as it was, so switching between album and
-// playlist wording keeps the user's choice.
+// Changes only the labels and the summary. The checked button stays as it was, so switching
+// between album and playlist wording keeps the user's choice.
 void ListingDialog::setIsAlbum(bool isAlbum) {
     isAlbum_ = isAlbum;
     if (isAlbum) {
@@ -126,6 +203,8 @@
         all_->setAccessibleName(tr("All playlists"));
         all_->setToolTip(tr("List the songs of every playlist in the list, one after another"));
     }
+    // No button toggles here, so the summary has to be reworded directly.
+    refreshSummary(*this);
 }
 
 // When no content button is checked, Ticked is returned, just as when checkedOnly_ is on.
